The findings window can lose its place or point at the wrong finding. Finding numbers start again at 1 when the frames start afresh. After a new run or a load, though, the window still reselects the finding that has the remembered number, and scrolls to it, although it is now an unrelated one. Also, when the full log drops the finding in the top row, the rows still in view slide away. After a renumbering, no old selection should carry over and no old scroll position be restored. When the top finding is dropped, the view should hold on to those still shown.

The window remembers findings by number in two places. Before a model reset, the `modelAboutToBeReset` handler stores the number of the current row in `current_`, and the `modelReset` handler selects whatever row `RowOf(current_)` gives. In `Ticked`, `top` holds the number of the finding in the top row, and after `model_.Follow()` the scroll bar is moved to the row that has this number.

Both places assume that a number means the same finding before and after. That holds for a sort or a filter, but not when the call feed starts a new generation. The checker then starts afresh, and its log numbers findings from 1 again. A number read from the old rows is therefore still a plausible number in the new log, and the lookup succeeds with the wrong answer.

Take a user who has finding 5 current when a new run begins, and suppose eight findings exist by the next tick. Under the present lines `current_` becomes 5, `RowOf(5)` gives a valid row, and the new run's finding 5 is selected and scrolled to. Nothing tells the user that this is not the finding they chose. With the change `current_` becomes 0, which is also what an invalid current index gives today, and nothing is selected.

The second weakness needs no new run. The log holds a bounded number of findings and drops the oldest. If the dropped one is in the top row, `RowOf(top)` is negative and the scroll bar keeps its value while the rows beneath it shift. Say the rows hold numbers 101 to 200 in ascending order and the bar stands at 2, so 103 is on top. A tick drops 101 to 105 and brings five new findings. The bar stays at 2, the top row now shows 108, and findings 106 and 107, which were in view, have slid above it. This contradicts the comment in `Ticked` that the rows in view stay there.

For the first problem I need to know in which generation the rows were built. The feed exposes `Generation()`, but the window has to remember the value that belonged to its rows. I keep it as a dynamic property of the table, since it describes the rows which that table shows and both the reset handlers and `Ticked` can read it there. A counter captured in one lambda would not reach `Ticked`, and a new data member would widen the class declaration for a value that only this code reads. The property is set once the table exists and again at every `modelReset`, so it always describes the latest build.

The order around a reset matters. `modelAboutToBeReset` has to compare while the property still holds the old generation, so it must not write it. `modelReset` compares once more, then records the new generation. If a filter is changed after the feed has moved on but before the next tick, that reset already notices the difference. A second reset at the tick finds the generations equal and treats the numbers as valid, which they are by then.

After a renumbering the old scroll position says nothing about the new findings, so the `modelReset` handler goes to the top and returns. Placing this in the handler also covers a window that was hidden during the change and rebuilds in `Open`. `Ticked` still calls `scrollToBottom` afterwards if the view was at the end, so a user who follows the newest findings goes on following them into the next run.

For the dropped top row I read the numbers of all the rows in view instead of one. The scroll bar works per item, so its value is the first row and its page step is the number of rows that fit. I use at least one row, because a very small table may report none, and the top row must still be tried as it is today. After `Follow`, the first of these numbers that still has a row gets the top position. In the example 103, 104 and 105 give no row, 106 gives row 0, and the bar moves to 0.

When the top finding survives, it is the first number tried, so the bar moves exactly as it does now. If none of the findings in view survives, the bar stays where it is, as today. The additional lookups happen only while dropped findings are being skipped, and a page of rows bounds them, so an ordinary tick still costs a single successful lookup.

A test should pin down three things. With a finding current, a cleared and refilled feed followed by a tick should leave no row selected, even when the same number exists again. With the view in the middle, the same sequence should leave the scroll bar at 0. With a checker that has a small bound on findings, dropping the top row should bring the first surviving finding in view to the top. A sort or a filter within one generation should still keep the current finding selected.

@@ -2,7 +2,8 @@
  * Builds a filter bar, a table over FindingTableModel and a status line, then follows the call
  * feed so that each tick adds the new findings while the window is visible. Open rebuilds every
  * row, and the two filter boxes pass their choice to the model's SetFilter. The finding current
- * before a model reset is reselected after it. Activating a row finds its frame in the store by
+ * before a model reset is reselected after it, unless the feed started a new generation, whose
+ * findings are numbered from 1 again. Activating a row finds its frame in the store by
  * INDEX and selects it in the main list. The destructor stops following the feed.
  */
 #include "checks/TFindingsWindow.h"
@@ -15,6 +16,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "calls/CallFeed.h"
@@ -37,6 +43,30 @@
 // What a column's widest usual field looks like, for its width; the text
 // takes what is left.
 const char* const kSamples[FindingTable::kColumns] = {"000000", "00:00:00.000", "エラー", "STATUS-STATE", "000000", ""};
+
+// The table's dynamic property that holds the feed's generation its rows were last built in.
+const char* const kRowsGeneration = "rowsGeneration";
+
+void MarkGeneration(QTableView& table, const CallFeed& feed) {
+    table.setProperty(kRowsGeneration, static_cast<qulonglong>(feed.Generation()));
+}
+
+// The feed started afresh after the rows were built. Findings are numbered from 1 again then, so
+// a number read from these rows names another finding by now, or none.
+bool Renumbered(const QTableView& table, const CallFeed& feed) {
+    return table.property(kRowsGeneration).toULongLong() != feed.Generation();
+}
+
+// The numbers of the findings in view, from the top row down. With per-item scrolling, the bar's
+// value is the top row and its page step the count of rows that fit.
+std::vector<uint64_t> NumbersInView(const QTableView& table, const FindingTable& rows) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    const size_t first = static_cast<size_t>(bar->value());
+    const size_t end = std::min(rows.Rows(), first + static_cast<size_t>(std::max(bar->pageStep(), 1)));
+    std::vector<uint64_t> numbers;
+    for (size_t row = first; row < end; ++row) numbers.push_back(rows.NumberAt(row));
+    return numbers;
+}
 
 }  // namespace
 
@@ -84,6 +114,7 @@
     // Per-item scrolling makes the scroll bar's value a row number, which Ticked relies on.
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->horizontalHeader()->setStretchLastSection(true);
+    MarkGeneration(*table_, feed_);
     layout->addWidget(table_, 1);
 
     status_ = new QLabel(this);
@@ -96,13 +127,22 @@
     connect(save_, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenFinding(index.row()); });
-    // A sort, a filter or a rebuild: the current finding stays current.
+    // A sort, a filter or a rebuild: the current finding stays current while its number holds.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // The record number of the finding in the current row is taken before the reset, while
-        // rows still hold the old order.
-        current_ = model_.Rows().NumberAt(static_cast<size_t>(table_->currentIndex().row()));
+        // rows still hold the old order. 0 stands for none.
+        current_ = Renumbered(*table_, feed_)
+                       ? 0
+                       : model_.Rows().NumberAt(static_cast<size_t>(table_->currentIndex().row()));
     });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        const bool renumbered = Renumbered(*table_, feed_);
+        MarkGeneration(*table_, feed_);
+        if (renumbered) {
+            // Other findings altogether: none is current, and the old place means nothing here.
+            table_->scrollToTop();
+            return;
+        }
         // A negative row means the remembered finding is no longer shown, for instance after a
         // filter hides it, and nothing is selected.
         const int row = model_.RowOf(current_);
@@ -142,16 +182,23 @@
     // Whether the view is at the end is read before Follow adds rows, since new rows raise the
     // maximum.
     const bool atEnd = bar->value() == bar->maximum();
-    // With per-item scrolling, the bar's value is the top row, and this is the record number of
-    // the finding shown there.
-    const uint64_t top = model_.Rows().NumberAt(static_cast<size_t>(bar->value()));
+    // The record numbers of the findings in view; none when they no longer name the same findings.
+    std::vector<uint64_t> inView;
+    if (!Renumbered(*table_, feed_)) inView = NumbersInView(*table_, model_.Rows());
     model_.Follow();
     // Kept at the end, the newest findings stay in view; elsewhere the rows
     // in view stay there, whatever came before them.
     if (atEnd) {
         table_->scrollToBottom();
-    } else if (const int row = model_.RowOf(top); row >= 0 && row != bar->value()) {
-        bar->setValue(row);
+    } else {
+        // The log may have let the top finding go: the first one in view that is still shown
+        // takes the top row then.
+        for (const uint64_t number : inView) {
+            const int row = model_.RowOf(number);
+            if (row < 0) continue;
+            if (row != bar->value()) bar->setValue(row);
+            break;
+        }
     }
     ShowStatus();
 }
